FlushToDisk secures a file's content, but RenameOver and MakeHardLink return as soon as the system call succeeds. The new name may therefore still be in memory only, and a power cut can bring back the old file or lose the entry. Windows already renames with write-through. On POSIX, a successful rename or hard link should also ask the disk to keep the changed folder entries. If that extra step fails, the call must still report success, because the name has changed. FlushToDisk should also reach the drive's storage on macOS where supported, and should survive an interrupted fsync.

The usual safe replacement has three steps: write a temporary file, flush it, and rename it over the target. FlushToDisk covers the second step by opening the file and calling fsync on it. RenameOver covers the third with a bare ::rename, and returns 0 as soon as the kernel accepts it. MakeHardLink has the same shape around ::link.

The gap is that fsync on a file promises to store the file, not necessarily the folder entry that names it. After ::rename succeeds, every running process sees the new name, but the changed folder may still sit in the page cache. If the power fails at that moment, the folder can come back with the old entry, although the caller has been told that the replacement succeeded. The header says that Windows uses MoveFileExW with write-through, so the two platforms currently give different assurances for the same function.

The remedy on POSIX is to open the folder itself and call fsync on that descriptor. I put this inside RenameOver and MakeHardLink rather than offering it as a separate operation. The header stays as it is, and the CSV, XML and dry-run code that calls RenameOver benefits without having to remember another step. It also keeps the knowledge that POSIX needs a folder flush in the POSIX code, where it belongs.

The main decision is what to return when the rename works but the folder flush does not. Returning the error looks strict, but it would be wrong here. The dry run takes a nonzero result from RenameOver to mean that the files are on different file systems, and then copies and removes. If the rename had in fact happened, the source would no longer exist and that fallback would fail. So a nonzero result has to keep meaning that the name did not change, and the folder flush is best effort. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so such failures are realistic.

A rename can touch two folders. When they differ, I flush the destination first and the source second. If the source went first and the power failed between the two flushes, the disk could hold the removal of the old name without the new one. In the chosen order, the worst outcome between the flushes is a leftover old name, which is much easier to recover from. When both paths have the same folder, one flush covers both changes.

Hard links deserve the same care. The purge code links an entry to a new place, and it probably removes the original afterwards. The CSV code links a target aside before it is replaced, presumably as a way back. In both situations the second name is only useful if it outlives a crash. Only the folder of the new link gains an entry, so MakeHardLink needs to flush just that one.

Finding the folder has two small traps. For a plain relative name such as a.csv, parent_path is empty, and opening an empty path fails, so the empty case has to become a single dot. For a path with a trailing slash, such as done/batch/, parent_path gives done/batch, which is the renamed folder itself and not the one holding its entry. Dropping the trailing slash first gives done. I work out the folders before calling ::rename or ::link, because building a path can allocate and throw, and an exception after the name has changed would leave the caller misinformed.

Take RenameOver from out/.a.csv.tmp-x7Kq2P to out/a.csv. Today it calls ::rename and returns 0, and nothing asks the disk to store the folder out. With the change, both paths give the folder out, the rename runs, out is flushed once, and the result is still 0. For work/a.csv to done/a.csv on one file system, done is flushed first and then work. If the two are on different file systems, ::rename fails with EXDEV, which is returned at once, as now, and no folder is flushed.

The folder flush and FlushToDisk need the same low-level operation, so I give them one shared helper. That is also the right place for a macOS detail. There, fsync passes data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request of fcntl does. The helper tries that request where the constant exists and falls back to fsync when it is refused, since not every file system supports it. After the fallback, the fsync result decides the outcome, exactly as it does today.

The helper also repeats fsync when it is interrupted. At present, FlushToDisk returns EINTR if a signal arrives during fsync, so a save could be reported as failed although nothing is wrong with the disk. The cost of an interruption would be worse for a folder, because its flush result is deliberately ignored and the protection would disappear silently. Any other fsync error ends the loop and is handed back with its errno value.

FlushToDisk becomes simpler with the helper. A failed open returns errno immediately, when there is no descriptor to close. Otherwise the flush result is held in a local variable before ::close runs, so close cannot overwrite it. If the flush succeeded and the close fails, the close error is returned, as it is today. If both fail, the flush error is still the one reported.

The price is time: each successful rename or link now waits for at least one folder flush, and on macOS the full flush is slower than a plain fsync. Purging many entries will feel this most. I accept it, because these helpers exist to put files safely in place. Flushing once per batch would be cheaper, but it would need a new call in the header and cooperation from each caller.

A unit test cannot cut the power, so tests should pin down the results around the new step. Renaming within a folder, between two folders, and with a bare relative name should each return 0 and leave the content under the new name. A rename from a missing file should still return ENOENT, and a second hard link to an occupied name should still return EEXIST. A rename inside a folder that is writable and searchable but not readable should also return 0, which fixes the best-effort rule, provided the test does not run as root.

@@ -2,6 +2,8 @@
  * POSIX implementations of the file helpers. Each returns 0 or the errno captured straight after
  * the failing call, before another call can overwrite it. CreateTempBeside puts the temporary file
  * in the target's folder, so RenameOver onto the target is a rename within one file system.
+ * RenameOver and MakeHardLink also flush the folders whose entries they change, so that a new name
+ * outlasts a power cut. That flush is best effort: their result tells only whether the name changed.
  * OutputFile and InputFile hold a raw descriptor in handle_, which is -1 when none is open.
  */
 #include "platform/files.h"
@@ -15,6 +17,42 @@
 #include <vector>
 
 namespace edi::platform {
+
+namespace {
+
+// Flushes an open file or folder to the disk; 0 or the errno of the failing fsync.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache. Not every
+  // file system takes F_FULLFSYNC, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    // An interrupted call (EINTR) is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of the given name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  // With a trailing slash, parent_path only drops the slash, so it is taken once more.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = entry.parent_path();
+  // A bare name lives in the current folder, and an empty path cannot be opened.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of a folder. Failures are ignored: some file systems refuse fsync on a
+// folder, and a folder may be writable without being readable.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -44,23 +82,32 @@
 
 int FlushToDisk(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // errno is saved before close can overwrite it.
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return err;
-  }
+  if (fd < 0) return errno;
+  // The flush error is kept before close can overwrite errno, and it goes first.
+  const int err = FlushDescriptor(fd);
   // A failing close is reported as well, since it can carry a delayed write error.
-  if (::close(fd) != 0) return errno;
+  if (::close(fd) != 0 && err == 0) return errno;
+  return err;
+}
+
+int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Worked out before the rename, so that nothing can throw once the name has changed.
+  const std::filesystem::path source = FolderOf(from);
+  const std::filesystem::path destination = FolderOf(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is flushed first: a power cut between the two flushes may leave the old name
+  // behind, but does not leave the file without any name.
+  FlushFolder(destination);
+  if (source != destination) FlushFolder(source);
   return 0;
 }
 
-int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
 int MakeHardLink(const std::filesystem::path& existing, const std::filesystem::path& link) {
-  return ::link(existing.c_str(), link.c_str()) == 0 ? 0 : errno;
+  const std::filesystem::path folder = FolderOf(link);
+  if (::link(existing.c_str(), link.c_str()) != 0) return errno;
+  // Only the folder of the new name gains an entry.
+  FlushFolder(folder);
+  return 0;
 }
 
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
